The version tests cover versionString() only when the supervisor information is empty or holds both an address and a version. Nothing pins down what it prints or writes back when one of the two is missing, and the rows are not checked for an address without a version. Where the supervisor is fully known, only the host name and the address are read back, so a lost supervisor version or a wrong release or changelist would pass. Please cover the half-known cases, compare the complete information afterwards, and check that asking again gives the same answer.

versionString() does two jobs: it returns a line of text, and it writes the host name, release and changelist into the supervisor information entry. The present tests treat the second job unevenly. For an empty map the whole entry is compared, so a missing or surplus key is caught. In NamesTheSupervisorsHost only two values are read from the entry, hostname and kAddress, and the rest of the map goes unchecked.

That unevenness hides plausible mistakes. That test starts from an address of 127.0.0.1 and a version of 8.2-1. If the write-back built a fresh map with the address and the three added keys, the supervisor's version would vanish from the entry. The text would still be right on that call, and both read-backs would still match. A wrong releaseString would also get through there. The fully known supervisor is the case where the entry has something to lose, so it deserves at least the strictness that the empty map already gets.

The other gap is the half-known supervisor. The text has two independent slots after the word Supervisor, one for the version and one for the host, and today they are either both blank or both filled. An implementation that blanks the bracket as soon as either part is missing would satisfy both existing expectations. The row test has a similar one-sidedness: it tries the version without an address, but not the address without a version.

The expected texts follow from the two that are already fixed. An empty map gives "8.1-0-23782 [Supervisor : ]" and a full one gives "8.1-0-23782 [Supervisor 8.2-1: localhost]", so a missing part leaves its slot blank and the punctuation stays. A map with only the version 8.2-1 should therefore give "8.1-0-23782 [Supervisor 8.2-1: ]", and a map with only the address 127.0.0.1 should give "8.1-0-23782 [Supervisor : localhost]". At present neither input reaches versionString() in these tests. For the rows, the address 10.0.0.5 alone should give the single pair "Supervisor" and "10.0.0.5", which mirrors the version-only case beside it.

Comparing the whole entry in four situations would mean spelling out the same three added keys each time. I prefer a small helper, writtenBack(), which takes the map the test put in and the expected host name, and returns that map with hostname, releaseString and changelistString inserted. This states the contract directly: everything that was there remains, and three keys join it. The release and changelist stay as the literals "8.1-0" and "23782". Version.h also declares applicationVersion and buildNumber, but taking the expectation from those constants would let a wrong constant agree with itself.

I considered one larger helper that sets the entry, calls versionString() and checks everything. It would shorten the test bodies, but it would also move the signal spy and its ordering comment away from the case they explain. Keeping the assertions in each test leaves a failure pointing at the situation that broke. The empty-map test therefore keeps its text and signal checks and only takes its expected map from writtenBack(), with QString() as the host name. That yields the same three entries as the literal map does now.

In NamesTheSupervisorsHost the whole-map comparison takes the place of the two single lookups. It loses nothing, because the expected map contains hostname as "localhost" and the address as "127.0.0.1". It is stricter, because version must still be "8.2-1", the release and changelist must be right, and no other key may appear. The input map needs a name for this, since it now serves both as the value put into the entry and as the basis of the expectation.

A second call is worth pinning down as well. versionString() serves the window title and the fatal-error dialog, so one process may well ask more than once, and each later call starts from an entry that already holds the added keys. For the full example, both calls should give the text ending in "[Supervisor 8.2-1: localhost]" and leave the same five keys. That would catch a write-back that stored the application's own release under version, because the next text would then name 8.1-0 as the supervisor's version.

The half-known cases also need the entry checked, not just the text. With only a version, hostname is written as an empty string and no address key should appear; with only an address, no empty version should appear. This is the rule the empty-map test already states. Each case sets the entry through ScopedConfigValue, which puts the old value back quietly, so the cases do not leak into one another. The loopback address keeps the lookup on the same name that the existing test relies on, so no new assumption about the machine comes in.

@@ -2,7 +2,8 @@
  * Checks how the supervisor information in the configuration becomes rows for display and a
  * one-line version string. The tests put their own map into that shared entry through
  * ScopedConfigValue and then call the version functions. versionString() also writes to the entry:
- * it adds the host name, release and changelist, which information() reads back.
+ * it adds the host name, release and changelist, which information() reads back and writtenBack()
+ * spells out for the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
       .toMap();
 }
 
+// What the entry should hold once versionString() has run on the given map: everything that was in
+// it, and the three keys the function adds.
+QVariantMap writtenBack(QVariantMap supervisor, const QString& hostname) {
+  supervisor.insert(QStringLiteral("hostname"), hostname);
+  supervisor.insert(QStringLiteral("releaseString"), QStringLiteral("8.1-0"));
+  supervisor.insert(QStringLiteral("changelistString"), QStringLiteral("23782"));
+  return supervisor;
+}
+
 TEST(VersionInformation, RowsOfTheKnownKeysOnly) {
   {
     ScopedConfigValue none(constants::configKilnSupervisorInformation, QVariantMap());
@@ -39,6 +49,13 @@
                            QVariantMap{{kVersion, QStringLiteral("8.1")}});
     EXPECT_EQ(version::versionInformation(),
               (QList<QPair<QString, QString>>{{QStringLiteral("Supervisor Version"), "8.1"}}));
+  }
+  {
+    // The same holds the other way round, for an address without a version.
+    ScopedConfigValue some(constants::configKilnSupervisorInformation,
+                           QVariantMap{{kAddress, QStringLiteral("10.0.0.5")}});
+    EXPECT_EQ(version::versionInformation(),
+              (QList<QPair<QString, QString>>{{QStringLiteral("Supervisor"), "10.0.0.5"}}));
   }
   ScopedConfigValue both(constants::configKilnSupervisorInformation,
                          QVariantMap{{kAddress, QStringLiteral("10.0.0.5")}, {kVersion, "8.1"}});
@@ -58,21 +75,33 @@
   // set itself off again.
   EXPECT_EQ(changed.count(), 0);
   // The whole map is compared: no empty address or version is added.
-  EXPECT_EQ(information(),
-            (QVariantMap{{QStringLiteral("hostname"), QString()},
-                         {QStringLiteral("releaseString"), QStringLiteral("8.1-0")},
-                         {QStringLiteral("changelistString"), QStringLiteral("23782")}}));
+  EXPECT_EQ(information(), writtenBack(QVariantMap(), QString()));
 }
 
 TEST(VersionString, NamesTheSupervisorsHost) {
-  ScopedConfigValue known(
-      constants::configKilnSupervisorInformation,
-      QVariantMap{{kAddress, QStringLiteral("127.0.0.1")}, {kVersion, QStringLiteral("8.2-1")}});
+  const QVariantMap supervisor{{kAddress, QStringLiteral("127.0.0.1")},
+                               {kVersion, QStringLiteral("8.2-1")}};
+  ScopedConfigValue known(constants::configKilnSupervisorInformation, supervisor);
   EXPECT_EQ(version::versionString(), QStringLiteral("8.1-0-23782 [Supervisor 8.2-1: localhost]"));
-  // The host name is looked up from the loopback address and stored beside it; the address itself
-  // stays.
-  EXPECT_EQ(information().value(QStringLiteral("hostname")), QStringLiteral("localhost"));
-  EXPECT_EQ(information().value(kAddress), QStringLiteral("127.0.0.1"));
+  // The host name is looked up from the loopback address and stored beside it; the address and the
+  // supervisor's own version stay.
+  EXPECT_EQ(information(), writtenBack(supervisor, QStringLiteral("localhost")));
+  // The next call starts from the map with the added keys in it and gives the same again.
+  EXPECT_EQ(version::versionString(), QStringLiteral("8.1-0-23782 [Supervisor 8.2-1: localhost]"));
+  EXPECT_EQ(information(), writtenBack(supervisor, QStringLiteral("localhost")));
+}
+
+TEST(VersionString, LeavesOnlyTheMissingPartBlank) {
+  {
+    const QVariantMap versionOnly{{kVersion, QStringLiteral("8.2-1")}};
+    ScopedConfigValue some(constants::configKilnSupervisorInformation, versionOnly);
+    EXPECT_EQ(version::versionString(), QStringLiteral("8.1-0-23782 [Supervisor 8.2-1: ]"));
+    EXPECT_EQ(information(), writtenBack(versionOnly, QString()));
+  }
+  const QVariantMap addressOnly{{kAddress, QStringLiteral("127.0.0.1")}};
+  ScopedConfigValue some(constants::configKilnSupervisorInformation, addressOnly);
+  EXPECT_EQ(version::versionString(), QStringLiteral("8.1-0-23782 [Supervisor : localhost]"));
+  EXPECT_EQ(information(), writtenBack(addressOnly, QStringLiteral("localhost")));
 }
 
 }  // namespace
